The text halo tests only look at text on a known sky. Text whose sky is not known, as on a map or a screen without day and night, has hardly a check of its own, and neither has the colour chosen for text on a plain ground. A halo put on in place of another is checked by a property or two at a time, so a radius or spread left over from the old one could pass. Please extend the tests to cover these cases, including a page that turns back to night. Existing checks must stay at least as strict.

The helper `drawnContrast` takes a `const NBSky&` and calls `NBSkyTextHalo::applyOnSky`, so whatever it draws lies on a sky the test can name. The header promises more than that. `apply` serves a busy ground that is not a known sky, `applyWhereItLies` chooses between the two, and `colorReadingOn` picks a colour for a plain ground. I want these promises pinned down beside the ones the tests already hold.

The smallest way to draw text without a sky is to let `drawnContrast` take a `const std::optional<NBSky>&` and call `applyWhereItLies`. The calls that pass an `NBSky` convert implicitly, and for a present sky the header defines the result as that of `applyOnSky`. A second drawing helper for the unknown sky would repeat the view, label and renderer setup for the sake of one different call, so I decide against it.

Routing the helper through `applyWhereItLies` makes the drawn checks depend on that function agreeing with `applyOnSky`. I therefore check the agreement directly, for white and for the tint, over the night, the six day skies and the unknown sky. The same loop checks that `textShadowOnSky` gives a shadow exactly where the layer has a halo, and that by night the halo equals the one for an unknown sky.

For the drawn check without a sky I choose grounds of luminance 0.6, 0.386 and 0.0087. White against a bare ground of 0.6 has a contrast of 1.05 / 0.65, about 1.6, and against 0.386 it has about 2.4. Both are below the floor of 3, so the check fails if the halo is missing. On 0.0087 white reads by itself, and the check only says that the halo does no harm there.

I leave pure white out of those grounds on purpose. `drawnContrast` passes the text's colour and a tolerance of 0.12 to `textContrast`, which probably finds the letters by colour. A white ground beyond a narrow halo could then be taken for letters. A ground of 0.6 is a grey of about 0.8, which is clear of that tolerance.

The floor is 3 and not 4.5 because the header gives no ratio for `apply`. It says only that white takes a halo no denser than it needs over white cloud. The same caution applies to the density of the two dark halos: white's opacity must be no higher than the lifted tint's, which follows from "the fainter the lighter the text" without insisting that opacity alone carries the difference.

Dark text is the opposite case, and without a sky it needs a light halo. I check this on the layer's shadow colour, with a luminance above 0.5 and an opacity above 0, for the plain tint and for black. I do not draw it, since the header states no contrast for it and any number would be my guess.

Comparing halos needs more than the opacity. A small `Halo` value holds the colour, opacity, radius and spread of the layer's shadow. Two halos with opacity 0 count as equal whatever their other fields say, because a shadow that is not drawn may keep an old radius. A field-by-field comparison would fail on a difference that nobody can see. `PrintTo` makes a failed comparison readable.

With that value I can test replacement. Seven texts, from white without a sky to a clear colour, are put on one label in every ordered pair, and the second halo must equal the one a new label gets. If the night's halo left its spread behind under the fog's shade, that pair would fail, while a check of opacity alone would accept it. Each pair starts from a new label, so a failure names its two steps. `remove` is checked after each pair as well.

The sky label gets the same treatment on a live page. At present it goes from the night to `snowyDay`, to `fogDay` and then to a sky dark enough for no shade, and it never returns to night. I save the whole night halo and require it again after the fog. The return comes before the dark storm rather than after it, so the label still leaves the page from a state with no halo, and the check that follows still has something to restore.

For `colorReadingOn` the tint gives good values, since its relative luminance is about 0.133. On white its contrast is about 5.7, so a ratio of 4.5 must return the tint unchanged, while a ratio of 7 needs a darker colour. On black its contrast is about 3.7, so a ratio of 3 keeps it and a ratio of 4.5 needs a lighter one. A changed colour must land within 0.2 of the requested ratio, which tests "nearest" without assuming how the search steps.

The hue check is already written out in the first test as a quotient of channel differences, and the plain ground needs it too. I move it to `hueProportion`. For the tint it gives 25 / 87, about 0.287, and mixing with white or scaling towards black leaves that quotient alone. The tolerance of 0.03 stays, so the first test checks exactly what it checked before.

Two places in the known-sky tests also become stricter. The lifted tint on snow, in a storm and by night must now have a text shadow: over a ground of 0.386 not even white reaches 4.5, so it cannot do without one. The dark storm, whose brightest ground is 0.16, must give white no text shadow, matching the layer opacity of 0 checked beside it. That sky now serves several tests, so it becomes the shared `darkStorm` with the same two numbers.

Fading without a known sky needs a little more than the present comparison with the night. Dark text should fade by its alpha there too, and white should stay opaque and get darker as the fade goes from 0.8 to 0.6. I compare luminances instead of fixing exact colours, because the precise mix depends on the density of the halo, and these tests have no reason to freeze that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using veldrin::test::ManualClockTest;
@@ -34,6 +36,47 @@
 double skyTextContrast(const plat::Color& a, const plat::Color& b)
 {
     return veldrin::test::contrastRatio(veldrin::test::relativeLuminance(a), veldrin::test::relativeLuminance(b));
+}
+
+// How a colour's channels stand to one another: mixing it with white or black leaves this as it is.
+double hueProportion(const plat::Color& color)
+{
+    return (color.blue - color.green) / (color.green - color.red);
+}
+
+// The halo a text's layer wears, as it shows: at no opacity there is none, whatever the rest says.
+struct Halo {
+    plat::Color color;
+    double opacity { 0 };
+    double radius { 0 };
+    double spread { 0 };
+
+    bool operator==(const Halo& other) const
+    {
+        if (opacity == 0 || other.opacity == 0)
+            return opacity == other.opacity;
+        return color == other.color && opacity == other.opacity && radius == other.radius && spread == other.spread;
+    }
+};
+
+void PrintTo(const Halo& halo, std::ostream* out)
+{
+    *out << "halo of luminance " << veldrin::test::relativeLuminance(halo.color) << ", opacity " << halo.opacity
+         << ", radius " << halo.radius << ", spread " << halo.spread;
+}
+
+Halo haloOf(const plat::View& text)
+{
+    const plat::Layer& layer = *text.layer();
+    return { layer.shadowColor(), layer.shadowOpacity(), layer.shadowRadius(), layer.shadowSpread() };
+}
+
+// The halo a text shown in `shown` takes where it lies, on a view that wore none before.
+Halo freshHalo(plat::Color shown, const std::optional<NBSky>& sky)
+{
+    auto text = plat::Label::create({ 0, 0, 100, 20 });
+    NBSkyTextHalo::applyWhereItLies(*text, shown, sky);
+    return haloOf(*text);
 }
 
 // The skies of the scene as bright as they show (its measured table, the day field joined in).
@@ -42,10 +85,13 @@
 const NBSky fogDay = NBSky::day(0.278, 0.958);
 const NBSky snowyDay = NBSky::day(0.122, 0.386);
 const NBSky stormyDay = NBSky::day(0.043, 0.382);
-
-// A text of `color` in `font` at `alpha`, on a plain ground, with the halo of its colour on `sky`,
-// as drawn: its contrast against what lies right round its letters.
-double drawnContrast(plat::Color color, const plat::Font& font, double alpha, const NBSky& sky, plat::Color ground, double* shadeOpacity = nullptr)
+// A sky whose brightest ground is still dark enough for white to read by itself.
+const NBSky darkStorm = NBSky::day(0.04, 0.16);
+
+// A text of `color` in `font` at `alpha`, on a plain ground, with the halo of its colour on `sky`
+// (on none, the halo of a text whose sky is not known), as drawn: its contrast against what lies
+// right round its letters.
+double drawnContrast(plat::Color color, const plat::Font& font, double alpha, const std::optional<NBSky>& sky, plat::Color ground, double* shadeOpacity = nullptr)
 {
     auto host = plat::View::create({ 0, 0, 220, 60 });
     host->setBackgroundColor(ground);
@@ -55,7 +101,7 @@
     text->setTextColor(color);
     text->setAlpha(alpha);
     host->addSubview(text);
-    NBSkyTextHalo::applyOnSky(*text, color, sky);
+    NBSkyTextHalo::applyWhereItLies(*text, color, sky);
     if (shadeOpacity)
         *shadeOpacity = text->layer()->shadowOpacity();
     auto picture = plat::LayerRenderer({ 220, 60 }, 2).render(*host->layer());
@@ -94,14 +140,46 @@
             EXPECT_FALSE(NBSkyTextHalo::textShadowOnSky(shown, c.sky)) << "and wears no shade";
         } else {
             EXPECT_GE(veldrin::test::relativeLuminance(shown), veldrin::test::relativeLuminance(night)) << "no darker than by night";
+            EXPECT_TRUE(NBSkyTextHalo::textShadowOnSky(shown, c.sky).has_value()) << "and wears a shade, or the night's halo";
         }
         // The tint's hue: the channels keep their order and their proportions to one another.
-        EXPECT_NEAR((shown.blue - shown.green) / (shown.green - shown.red), (skyTextTint.blue - skyTextTint.green) / (skyTextTint.green - skyTextTint.red), 0.03);
+        EXPECT_NEAR(hueProportion(shown), hueProportion(skyTextTint), 0.03);
     }
     const plat::Color clear = NBSkyTextHalo::colorOnSky(skyTextTint, clearDay);
     EXPECT_NEAR(clear.green, skyTextTint.green / 2, 0.01) << "the half-bright tint on the clear day";
     EXPECT_LT(NBSkyTextHalo::colorOnSky(skyTextTint, hazyDay).green, clear.green) << "darker on a hazier sky";
     EXPECT_EQ(NBSkyTextHalo::colorOnSky(plat::Color::white(), fogDay), plat::Color::white()) << "white stays white";
+}
+
+// On a plain ground a text keeps its colour where that reads at the ratio asked for; where it does
+// not, it takes the nearest of its hue that does: lighter on a dark ground, darker on a light one.
+TEST_F(NBSkyTextHaloTest, ATextOnAPlainGroundTakesTheNearestColourThatReads)
+{
+    enum class Turn { None, Lighter, Darker };
+    struct Case {
+        const char* what;
+        plat::Color color, ground;
+        double ratio;
+        Turn turn;
+    };
+    const Case cases[] = {
+        { "the tint on white", skyTextTint, plat::Color::white(), 4.5, Turn::None },
+        { "the tint on white, asked for more", skyTextTint, plat::Color::white(), 7, Turn::Darker },
+        { "the tint on black, asked for little", skyTextTint, plat::Color::black(), 3, Turn::None },
+        { "the tint on black", skyTextTint, plat::Color::black(), 4.5, Turn::Lighter },
+        { "white on black", plat::Color::white(), plat::Color::black(), 7, Turn::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::Color shown = NBSkyTextHalo::colorReadingOn(c.color, c.ground, c.ratio);
+        if (c.turn == Turn::None) {
+            EXPECT_EQ(shown, c.color) << "it reads as it is";
+            continue;
+        }
+        EXPECT_NEAR(skyTextContrast(shown, c.ground), c.ratio, 0.2) << "reads, and is no further off than that needs";
+        EXPECT_EQ(veldrin::test::relativeLuminance(shown) > veldrin::test::relativeLuminance(c.color), c.turn == Turn::Lighter);
+        EXPECT_NEAR(hueProportion(shown), hueProportion(c.color), 0.03) << "in its own hue";
+    }
 }
 
 // Drawn, light text by day reads at its floor over its sky's brightest ground, on a shade no
@@ -139,9 +217,9 @@
         EXPECT_GE(drawnContrast(shown, *c.font, c.alpha, c.sky, skyGround(c.sky.darkest())), c.floor) << "over its darkest";
     }
     double opacity = 1;
-    const NBSky darkStorm = NBSky::day(0.04, 0.16);
-    EXPECT_GE(drawnContrast(plat::Color::white(), body, 1, darkStorm, skyGround(0.16), &opacity), 4.5);
+    EXPECT_GE(drawnContrast(plat::Color::white(), body, 1, darkStorm, skyGround(darkStorm.brightest()), &opacity), 4.5);
     EXPECT_EQ(opacity, 0) << "a sky dark enough for white needs no shade";
+    EXPECT_FALSE(NBSkyTextHalo::textShadowOnSky(plat::Color::white(), darkStorm).has_value()) << "nor does a text run on it";
 }
 
 // A text faded on purpose in an opaque colour keeps its halo whole: by night towards its dark halo,
@@ -198,6 +276,93 @@
     EXPECT_EQ(NBSkyTextHalo::fadedColor(dark, 0.7, fogDay), dark.withAlpha(0.7));
     EXPECT_EQ(NBSkyTextHalo::fadedColor(plat::Color::white(), 0.6, NBSky::Night), NBSkyTextHalo::fadedColor(plat::Color::white(), 0.6))
         << "by night as where the sky is not known";
+    EXPECT_EQ(NBSkyTextHalo::fadedColor(skyTextTint, 0.7), skyTextTint.withAlpha(0.7)) << "dark text fades with its alpha there too";
+    const plat::Color faded = NBSkyTextHalo::fadedColor(plat::Color::white(), 0.8);
+    const plat::Color fainter = NBSkyTextHalo::fadedColor(plat::Color::white(), 0.6);
+    EXPECT_EQ(faded.alpha, 1);
+    EXPECT_EQ(fainter.alpha, 1);
+    EXPECT_LT(veldrin::test::relativeLuminance(faded), veldrin::test::relativeLuminance(plat::Color::white()));
+    EXPECT_LT(veldrin::test::relativeLuminance(fainter), veldrin::test::relativeLuminance(faded)) << "nearer its dark halo";
+}
+
+// Where the sky is not known (a map, a screen without day and night) light text lies on a dark halo
+// that carries white over pale and dark grounds alike, and dark text on a light one.
+TEST_F(NBSkyTextHaloTest, ATextWhoseSkyIsNotKnownWearsAHaloOfItsOwn)
+{
+    const plat::Font body = NBFont::regularAppFontOfSize(17);
+    for (double luminance : { 0.6, 0.386, 0.0087 }) {
+        SCOPED_TRACE(testing::Message() << "a ground of luminance " << luminance);
+        EXPECT_GE(drawnContrast(plat::Color::white(), body, 1, std::nullopt, skyGround(luminance)), 3.0);
+    }
+    const Halo ofWhite = freshHalo(plat::Color::white(), std::nullopt);
+    const Halo ofLiftedTint = freshHalo(NBSkyTextHalo::colorOnSky(skyTextTint, NBSky::Night), std::nullopt);
+    for (const Halo& halo : { ofWhite, ofLiftedTint }) {
+        EXPECT_GT(halo.opacity, 0);
+        EXPECT_EQ(halo.color, plat::Color::black());
+    }
+    EXPECT_LE(ofWhite.opacity, ofLiftedTint.opacity) << "no denser round the lighter text";
+    for (const plat::Color& dark : { skyTextTint, plat::Color::black() }) {
+        ASSERT_FALSE(NBSkyTextHalo::isLightText(dark));
+        const Halo halo = freshHalo(dark, std::nullopt);
+        EXPECT_GT(halo.opacity, 0);
+        EXPECT_GT(veldrin::test::relativeLuminance(halo.color), 0.5) << "a light halo round dark text";
+    }
+}
+
+// The halo of where a text lies is that of its sky, or on none that of a text whose sky is not
+// known; the night's is the same as that one. A text run has a shadow where the view has a halo.
+TEST_F(NBSkyTextHaloTest, TheHaloIsThatOfWhereTheTextLies)
+{
+    const std::optional<NBSky> skies[] = { std::nullopt, NBSky::Night, clearDay, hazyDay, fogDay, snowyDay, stormyDay, darkStorm };
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(testing::Message() << "the sky's brightest " << (sky ? sky->brightest() : -1));
+        for (const plat::Color& color : { plat::Color::white(), skyTextTint }) {
+            const plat::Color shown = sky ? NBSkyTextHalo::colorOnSky(color, *sky) : color;
+            auto text = plat::Label::create({ 0, 0, 100, 20 });
+            if (sky)
+                NBSkyTextHalo::applyOnSky(*text, shown, *sky);
+            else
+                NBSkyTextHalo::apply(*text, shown);
+            const Halo halo = haloOf(*text);
+            EXPECT_EQ(freshHalo(shown, sky), halo);
+            if (sky)
+                EXPECT_EQ(NBSkyTextHalo::textShadowOnSky(shown, *sky).has_value(), halo.opacity > 0);
+            if (sky && sky->isNight())
+                EXPECT_EQ(halo, freshHalo(shown, std::nullopt));
+        }
+    }
+}
+
+// A halo put on in place of another is the one a new view would take: nothing of the old one is
+// left. A clear colour takes it away, and so does `remove`.
+TEST_F(NBSkyTextHaloTest, AHaloLeavesNothingOfTheOneBeforeIt)
+{
+    struct Step {
+        const char* what;
+        plat::Color shown;
+        std::optional<NBSky> sky;
+    };
+    const Step steps[] = {
+        { "white on no known sky", plat::Color::white(), std::nullopt },
+        { "dark text on no known sky", skyTextTint, std::nullopt },
+        { "white by night", plat::Color::white(), NBSky::Night },
+        { "white in fog", plat::Color::white(), fogDay },
+        { "white in a dark storm", plat::Color::white(), darkStorm },
+        { "the dark tint in fog", NBSkyTextHalo::colorOnSky(skyTextTint, fogDay), fogDay },
+        { "a clear colour", plat::Color::clear(), std::nullopt },
+    };
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            auto text = plat::Label::create({ 0, 0, 100, 20 });
+            NBSkyTextHalo::applyWhereItLies(*text, before.shown, before.sky);
+            NBSkyTextHalo::applyWhereItLies(*text, after.shown, after.sky);
+            EXPECT_EQ(haloOf(*text), freshHalo(after.shown, after.sky));
+            NBSkyTextHalo::remove(*text);
+            EXPECT_EQ(haloOf(*text).opacity, 0);
+        }
+    }
+    EXPECT_EQ(freshHalo(plat::Color::clear(), std::nullopt).opacity, 0);
 }
 
 // A white label on the scene wears the halo of the sky it lies on and follows it: the soft shade of
@@ -218,6 +383,7 @@
     card->addSubview(label);
     page->view()->addSubview(card);
     const double night = layer.shadowRadius();
+    const Halo nightHalo = haloOf(*label);
     EXPECT_EQ(layer.shadowColor(), plat::Color::black()) << "the night's dark halo";
 
     page->shown = snowyDay;
@@ -227,7 +393,10 @@
     page->shown = fogDay;
     nb_skyDidChange(*page->view());
     EXPECT_GT(layer.shadowOpacity(), grey) << "and denser over a brighter sky";
-    page->shown = NBSky::day(0.04, 0.16);
+    page->shown = NBSky::Night;
+    nb_skyDidChange(*page->view());
+    EXPECT_EQ(haloOf(*label), nightHalo) << "the night's halo again, with nothing left of the day's";
+    page->shown = darkStorm;
     nb_skyDidChange(*page->view());
     EXPECT_EQ(layer.shadowOpacity(), 0) << "none where the sky is dark enough";
 
